The picture adoption tests only make pictures fit when they are proportionally wider than the game's box. The helper that judges the result looks at the width alone, so it would reject a correctly fitted tall picture. Cover tall and square pictures, and pictures that exceed the box by a single pixel on one side. A picture of exactly the box's size should count as fitting, and should be adopted without a question. Also check that fitting one question's picture leaves another question using the same file alone, and undoes in one step. The program itself stays unchanged.

FitsTheBox is the yardstick for every fitted copy these tests look at, and it has one idea of a good result: the width is 286, the height is at most 272, and the height is within one pixel of 286 · original.height() / original.width(). Its own comment admits that this checks fitting by width only, because both pictures in use are wider than the box's proportion. The limitation is therefore known, and it blocks any test with a picture of another shape.

A tall picture shows the problem. For a 768 × 1024 photo the height is the tighter side, so the right result is 204 × 272. The present helper computes an expected height of 286 · 1024 / 768, about 381.3, and demands a width of 286. It returns false for 204 × 272, and no result can satisfy it, since a height of at most 272 is never within a pixel of 381.3.

A square picture fails in the same way, which is less obvious. The box is slightly wider than it is tall, so a 300 × 300 picture is limited by height and should become 272 × 272. The present helper wants 286 wide and about 286 high, and then refuses that height because it exceeds 272. So the gap covers everything proportionally narrower than the box, and not just portrait photos.

I make the helper compute two scales, 286 over the original width and 272 over the original height. The smaller scale names the side that touches the box. That side must match the box exactly, and the other side must stay inside the box and within one pixel of its proportional length. For 768 × 1024 the scales are about 0.372 and 0.266, so the height decides: it must be 272, and the width must be within a pixel of 204.

For wide pictures the answer must not become weaker. With 600 × 400 the scales are about 0.477 and 0.68, so the width branch applies. It still requires a width of exactly 286, a height of at most 272, and a height within one pixel of about 190.7. That is the condition the helper has today, written with the scale factored out.

One alternative is a single symmetric rule that allows a pixel of difference on both sides. It would be shorter, but it would accept a 285-pixel width where the present check insists on 286. Another is to compute the expected size with QSize::scaled and compare for equality. That would probably repeat the very arithmetic under test and tie the check to one way of rounding. Two explicit branches keep the strictness and leave the rounding of the free side open.

With a helper that understands every shape, the box's limits can be tested by rows. PictureAdoption::TooLarge is documented as telling whether the record's picture is larger than the box the game draws it in. I read that as either side exceeding its limit. So 286 × 272 must give false, while 287 × 272 and 286 × 273 must both give true. Those three rows catch a comparison that is off by one, and also a check that forgets one of the two sides.

The remaining rows are 400 × 100, 100 × 400, 300 × 300 and 400 × 600. The first two exceed the box on one side only, by a wide margin, so they also catch a condition that requires both sides to be too large. The square and the 400 × 600 picture exercise the height branch of the helper with ordinary proportions; for 400 × 600 the fitted width should be about 181.3, so 181 is accepted. I avoid extreme strips a few pixels high, because their fitted side would round towards zero and the test would then be about something else.

For every row that is too large, the same test goes on to call Shrink on one record. The header promises a PNG copy beside the question files, with the original left as it is, in one undoable step. So the test checks the copy's name, its size through the helper, that TooLarge turns false afterwards, and that the source file's bytes are unchanged. It also checks that the outcome is not a failure and shows the warning text if it is, which makes a failing row easier to read.

Two records name the same picture in that test, and only the first is handed to Shrink. Since the method takes one stage and one row, the second record should keep the original name. This separates it from ShrinkAll, which is meant for every question of the folder. The order of the two preparatory edits matters a little: the second record is set last, so the edit made by Shrink does not directly follow an edit of the same field. That keeps the undo check independent of any joining of consecutive edits, which the document probably does for typing.

The row that fits stops after the TooLarge check. What Shrink should do with a picture that needs no fitting is not stated precisely enough in the interface to pin down, and I prefer not to invent an expectation. The counterpart for adoption is well defined, however: a picture is offered smaller only when it is larger than the box. So a separate test adopts a 286 × 272 photo from another folder and expects no question, the field set to the plain name, and a copy with identical bytes.

The adoption question itself is tested with a 1024 × 768 photo in every row, and that size is fixed in three places: where the photo is written, in the expected text, and in the final fit check. I turn the size into a column, so that each row states its own photo. The three existing rows keep 1024 × 768 and their answers, and a new row offers a 768 × 1024 photo and presses «Уменьшить».

The expected text is then built from the fetched size. For the old rows it is still "1024 × 768", and for the tall one it is "768 × 1024", which additionally pins the order of width and height in the question. The check that only the fitted copy is brought in, and the notes picture that follows, then run for the tall photo as well without further work.

All of this stays inside the test file. The box's dimensions remain written out as numbers in the helper and the rows, although the screen header has a rectangle with the same size. Taking them from there would let a mistaken change to the box pass unnoticed, whereas literal numbers make the tests an independent statement of what the game's box is.

@@ -18,11 +18,16 @@
 
 // Fits the game's 286 x 272 box, its sides in the proportion of the original's, to a pixel.
 bool FitsTheBox(const QSize& size, QSize original) {
-    // The height a picture gets at the full box width while keeping its proportion. For 600 × 400
-    // this is 286 · 400 / 600 ≈ 190.7, so 286 × 191 fits; 1024 × 768 gives 214.5.
-    const double height = 286.0 * original.height() / original.width();
-    // Checks fitting by width only; both pictures used here are wider than the box's proportion.
-    return size.width() == 286 && size.height() <= 272 && std::abs(size.height() - height) <= 1;
+    // The tighter side sets the scale and fills the box exactly; the other follows in proportion.
+    // 600 × 400 is bound by its width: 286 wide, 286 · 400 / 600 ≈ 190.7 high. 400 × 600 is bound
+    // by its height: 272 high, 272 · 400 / 600 ≈ 181.3 wide.
+    const double byWidth = 286.0 / original.width();
+    const double byHeight = 272.0 / original.height();
+    if (byWidth <= byHeight)
+        return size.width() == 286 && size.height() <= 272 &&
+               std::abs(size.height() - original.height() * byWidth) <= 1;
+    return size.height() == 272 && size.width() <= 286 &&
+           std::abs(size.width() - original.width() * byHeight) <= 1;
 }
 
 // A picture of the given size with something drawn across it.
@@ -50,6 +55,9 @@
     // Fails the test if any dialog had no scripted answer, then drops the script.
     void cleanup();
     void everyLargePictureIsMadeToFitInOneStep();
+    void aPictureOverEitherSideIsMadeToFit_data();
+    void aPictureOverEitherSideIsMadeToFit();
+    void aPictureThatFitsIsAdoptedUnasked();
     void aLargePictureIsOfferedSmallerWhenAdopted_data();
     void aLargePictureIsOfferedSmallerWhenAdopted();
 
@@ -109,36 +117,96 @@
     QCOMPARE(document.Model(3).Record(2).Picture, QStringLiteral("схема.png"));
 }
 
-// Each row pairs the button pressed with the picture field expected after adoption; cancelling
-// leaves the field empty.
+// The box is 286 × 272: a picture of just that size fits, one pixel more on either side does not.
+void TestPictureAdoption::aPictureOverEitherSideIsMadeToFit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("the box itself") << QSize(286, 272) << false;
+    QTest::newRow("a pixel wider") << QSize(287, 272) << true;
+    QTest::newRow("a pixel taller") << QSize(286, 273) << true;
+    QTest::newRow("wide and low") << QSize(400, 100) << true;
+    QTest::newRow("narrow and tall") << QSize(100, 400) << true;
+    QTest::newRow("square") << QSize(300, 300) << true;
+    QTest::newRow("tall") << QSize(400, 600) << true;
+}
+
+void TestPictureAdoption::aPictureOverEitherSideIsMadeToFit() {
+    QFETCH(QSize, size);
+    QFETCH(bool, tooLarge);
+    const QString name = QStringLiteral("рисунок.png");
+    WritePicture(file(name), size);
+    const QByteArray original = ReadBytes(file(name));
+    FolderDocument document;
+    document.Open(m_folder->path());
+    document.EditField(1, 0, RecordField::Picture, name);
+    document.EditField(1, 1, RecordField::Picture, name);
+    PictureAdoption pictures(document, nullptr);
+    QCOMPARE(pictures.TooLarge(1, 0), tooLarge);
+    if (!tooLarge)
+        return;
+
+    const Outcome outcome = pictures.Shrink(1, 0);
+    QVERIFY2(!outcome.Failed(), qPrintable(outcome.Warning));
+    const QString fitted = document.Model(1).Record(0).Picture;
+    QCOMPARE(fitted, QStringLiteral("рисунок (для игры).png"));
+    QVERIFY(FitsTheBox(QImage(file(fitted)).size(), size));
+    QVERIFY(!pictures.TooLarge(1, 0));
+    // Only the record asked for: the other one keeps the teacher's own file, which stays.
+    QCOMPARE(document.Model(1).Record(1).Picture, name);
+    QCOMPARE(ReadBytes(file(name)), original);
+
+    document.UndoStep();
+    QCOMPARE(document.Model(1).Record(0).Picture, name);
+}
+
+// A picture that just fills the box is copied in as it is, and nothing is asked.
+void TestPictureAdoption::aPictureThatFitsIsAdoptedUnasked() {
+    QTemporaryDir elsewhere;
+    const QString photo = QDir(elsewhere.path()).filePath(QStringLiteral("фото.png"));
+    WritePicture(photo, {286, 272});
+    FolderDocument document;
+    document.Open(m_folder->path());
+    PictureAdoption(document, nullptr).Adopt(2, 1, RecordField::Picture, photo);
+    QVERIFY(m_dialogs->Questions.empty());
+    QCOMPARE(document.Model(2).Record(1).Picture, QStringLiteral("фото.png"));
+    QCOMPARE(ReadBytes(file("фото.png")), ReadBytes(photo));
+}
+
+// Each row gives the photo's size, the button pressed and the picture field expected after
+// adoption; cancelling leaves the field empty.
 void TestPictureAdoption::aLargePictureIsOfferedSmallerWhenAdopted_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("smaller") << "Уменьшить"
+    QTest::newRow("smaller") << QSize(1024, 768) << "Уменьшить"
                              << "фото (для игры).png";
-    QTest::newRow("as it is") << "Оставить как есть"
+    QTest::newRow("tall, smaller") << QSize(768, 1024) << "Уменьшить"
+                                   << "фото (для игры).png";
+    QTest::newRow("as it is") << QSize(1024, 768) << "Оставить как есть"
                               << "фото.png";
-    QTest::newRow("cancel") << "Отмена"
+    QTest::newRow("cancel") << QSize(1024, 768) << "Отмена"
                             << "";
 }
 
 void TestPictureAdoption::aLargePictureIsOfferedSmallerWhenAdopted() {
+    QFETCH(QSize, size);
     QFETCH(QString, answer);
     QFETCH(QString, picture);
     // The photo lives outside the question folder, so adopting it copies it in.
     QTemporaryDir elsewhere;
     const QString photo = QDir(elsewhere.path()).filePath(QStringLiteral("фото.png"));
-    WritePicture(photo, {1024, 768});
+    WritePicture(photo, size);
     FolderDocument document;
     document.Open(m_folder->path());
     m_dialogs->Answers = {answer};
     PictureAdoption(document, nullptr).Adopt(2, 1, RecordField::Picture, photo);
     // Exactly one question is asked, and it states the picture's size.
     QCOMPARE(m_dialogs->Questions.size(), std::size_t(1));
-    QVERIFY(m_dialogs->Questions.front().text.contains(QStringLiteral("1024 × 768")));
+    const QString shownSize = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    QVERIFY(m_dialogs->Questions.front().text.contains(shownSize));
     QCOMPARE(document.Model(2).Record(1).Picture, picture);
     if (answer == QStringLiteral("Уменьшить")) {
-        QVERIFY(FitsTheBox(QImage(file(picture)).size(), {1024, 768}));
+        QVERIFY(FitsTheBox(QImage(file(picture)).size(), size));
         // Only the shrunk copy is brought in, not the original under its own name.
         QVERIFY(!QFileInfo::exists(file("фото.png")));
     }
